When an error has the same line and text as an already recorded warning or info, it is dropped, so the compilation fails while the message list shows no error for that line. Such a message should appear as an error, still listed only once.

`compilerMessage` recognises repeats by a key made of line and text only. The comment there says that the type is deliberately left out, so an error and a warning with equal line and text count as one message. The flaw is that the first one reported decides the kind. If a warning "x" is recorded for line 4 and an error "x" follows for line 4, the insert of the key fails, the function returns, and `messages` still holds a single entry of type `Warning`. The error flag is raised even for a repeat, so the user gets a failed compilation whose only message is a warning.

Putting the type into the key would also keep the error, but it would list the same sentence twice and give up the rule of one message per line and text. I prefer to keep that rule and turn the recorded entry into an error. With the new lines, the same two calls leave one entry for line 4, with type `Error` and in its original position. In the opposite order the result stays as it is today: the error is recorded first, and the later warning is skipped.

To change the entry I have to find it in `messages`, and the existing comment warns against scanning for repeats. A program can repeat the same error many times, so I don't want a scan on each repeat. I therefore store a second key for errors in the same set. It starts with a letter, while a plain key starts with a digit or a minus sign, so the two cannot collide. The scan then runs only when an error meets a recorded message that is not yet known as an error. The rebuild from `messages` has to add the error keys as well, otherwise the first repeat after a rebuild would scan needlessly.

A warning that repeats an info stays an info, because neither of them fails the compilation. Tests should pin down warning then error, info then error, and error then warning, each giving one entry of type `Error`. They should also check that an error on another line still gets its own entry.

@@ -2,7 +2,8 @@
  * Records compiler messages without repeats and formats them for the report. The error, warning
  * and info helpers replace a negative line with `currentLine` and pass the message to
  * `compilerMessage`. `compilerMessage` drops one trailing newline and skips any message whose line
- * and text were already recorded. The set of keys is rebuilt from `messages` whenever its size
+ * and text were already recorded; an error turns such a recorded warning or info into an error.
+ * The set of keys is rebuilt from `messages` whenever its size
  * differs from the count last indexed. `errorMessage` raises the error flag and count even for a
  * repeat, and `parserMessage` marks a syntax error in the parser context.
  */
@@ -21,6 +22,11 @@
 
 std::string messageKey(int line, const std::string& text) {
   return std::to_string(line) + '\n' + text;
+}
+
+// The further key of a message recorded as an error. No message key starts with a letter.
+std::string errorKey(int line, const std::string& text) {
+  return 'E' + messageKey(line, text);
 }
 
 }  // namespace
@@ -48,11 +54,21 @@
     reportedMessages_.clear();
     for (const CompilerMessage& message : messages) {
       reportedMessages_.insert(messageKey(message.line, message.text));
+      if (message.type == CompilerMessage::Error) {
+        reportedMessages_.insert(errorKey(message.line, message.text));
+      }
     }
   }
-  // The type is not part of the key, so an error and a warning with the same line and text count
-  // as one message.
+  const bool firstError = type == CompilerMessage::Error &&
+                          reportedMessages_.insert(errorKey(line, stored)).second;
+  // The type is not part of the message key, so an error and a warning with the same line and text
+  // count as one message, which is an error whichever came first.
   if (!reportedMessages_.insert(messageKey(line, stored)).second) {
+    if (firstError) {
+      for (CompilerMessage& message : messages) {
+        if (message.line == line && message.text == stored) message.type = type;
+      }
+    }
     // The count is updated even for a repeat, so that a set rebuilt on this call is not rebuilt
     // again.
     indexedMessages_ = messages.size();
